In the Save Image dialog, a tick the user has just set or cleared is lost as soon as another file type is chosen. The Compress and 8-bit boxes go back to the values from the last OK, so browsing the types silently undoes the user's choice and the image may be written differently from what was asked. While the dialog is open, a box that the chosen type leaves free should show what the user last asked for, even after passing through a type that forces it. Forced boxes should still show the type's value, disabled. A newly opened dialog should still start from SaveFlags.

The two boxes are set by BoxesForType, which runs when the dialog opens and again whenever the file type combo changes. It looks up the writer for the type's patterns and passes each box to BoxSet with two values: what the writer forces, and the matching bit of SaveFlags. BoxSet shows the forced value if it is not negative and the SaveFlags bit otherwise, and it enables the box only in the second case.

The trouble is that SaveFlags is not what the user wants at that moment. It holds the boxes as the dialog was last left with OK, so it knows nothing of a click made in the dialog that is running now. The type handler calls BoxesForType without first looking at the boxes, so every type change overwrites them with the older state. This happens even between two types that force nothing, where there is no reason for a box to change at all.

Take SaveFlags equal to 2, which is kSaveEightBit alone, and a type whose writer leaves both flags at -1. The dialog opens with Compress clear and 8-bit ticked. The user ticks Compress, then looks at a type that forces both flags to 1, then returns. Under the present code the returning call computes SaveFlags & kSaveCompress, which is 0, so Compress comes back clear. The user gets no hint of this beyond the box itself, and an uncompressed file is the likely result.

The simplest idea is to write the clicks into SaveFlags as they happen. I reject it, because Cancel has to leave SaveFlags alone, and I would then need to save and restore it around the dialog. Reading the boxes on each type change and passing that reading straight to BoxSet is not enough either: after a forced type, the reading holds the type's value, and the user's own choice is gone.

So the dialog needs a value of its own, g_askedFlags, that starts from SaveFlags in WM_INITDIALOG and follows the user from there. A second value, g_freeBoxes, holds the flag bits of the boxes that the current type leaves free. On a type change, AskedFlagsTake copies only those bits from the boxes into g_askedFlags and keeps the others as they are. After that, BoxesForType can set the boxes for the new type.

In the example above, g_askedFlags starts at 2 and g_freeBoxes is 3. When the user leaves the first type with both boxes ticked, the new value is (2 & ~3) | (3 & 3), which is 3. The forcing type sets g_freeBoxes to 0, so when the user leaves it, the value is (3 & ~0) | (3 & 0), which is still 3. Both boxes are then ticked on return, as the user asked.

The mask matters most when a type forces one flag and leaves the other free. Suppose g_askedFlags is 3 and the type has ForceCompress 0 and ForceEightBit -1, so g_freeBoxes is 2. The user clears 8-bit there, and both boxes now read as clear. Leaving the type gives (3 & ~2) | (0 & 2), which is 1: the cleared 8-bit box is taken as a choice, while the forced Compress box is not. A type that leaves both free then shows Compress ticked and 8-bit clear. The present code would show whatever SaveFlags holds instead.

I considered recording clicks from WM_COMMAND, since the hook sees the dialog's messages first. Reading the boxes when the type changes is less work and also catches a state set with CheckDlgButton, which sends no notification. I also considered asking IsWindowEnabled which boxes count, but the mask is written in the same place as the enabling, so it states the reason directly and does not depend on window state.

With this, three pieces of code have to go over the same pair of boxes: setting them, reading them, and deciding which are free. Writing the pair out by hand in each is how they would drift apart, so I put the control id, the SaveFlags bit and the writer's field for each box in a small SaveBoxes table. The field is a pointer to a FileKindWriter member, which lets BoxesForType fetch ForceCompress or ForceEightBit without a branch. CheckedFlags becomes a loop over the same table and gives the same bits as before.

The order of calls needs some care. In WM_INITDIALOG the boxes hold only what the template gave them, so reading them there would be wrong. That branch assigns SaveFlags to g_askedFlags and goes directly to BoxesForType, which clears g_freeBoxes and builds it afresh. A choice left over from a cancelled dialog therefore cannot reach the next one. In the type handler the order is the reverse: AskedFlagsTake must run before BoxesForType, because the mask still describes the old type at that point.

Much of the behaviour does not move. A forced box still shows the forced value and is disabled, and the "All Files" type still forces nothing, because the writer starts with -1 in both fields. The type handler still ignores other controls. If nobody touches the boxes, g_askedFlags stays equal to the SaveFlags the dialog opened with, so each type shows what it shows today. Save Image and Generate Animation both ask through this dialog, so both gain from the change without any difference in how they call it.

A test should tick Compress under a type that leaves it free, select a type that forces it, check that the box is forced and disabled, then go back and expect the tick. The same walk with 8-bit cleared covers the other direction, and a type that forces only one flag pins down the mask. Another case should tick a box, change the type, cancel, and expect SaveFlags unchanged and a reopened dialog that starts from it. It still has to be checked that no present test expects a clicked box to fall back to SaveFlags on a type change, since that is exactly the behaviour that goes away.

@@ -23,6 +23,12 @@
 UINT g_typeChanged = 0;
 int g_acceptedFlags = 0;
 
+// What the user asks for while the dialog runs: SaveFlags at first, then
+// each box as the user left it under the last type that did not force it.
+int g_askedFlags = 0;
+// The SaveFlags bits of the boxes that the current type leaves free.
+int g_freeBoxes = 0;
+
 // The patterns of the filter's entry at position (from 0), or null.
 const char *FilterPatterns(int position) {
     if (position < 0) return nullptr;
@@ -36,12 +42,29 @@
     return nullptr;
 }
 
+// The check boxes: the control, its SaveFlags bit, and the writer's field
+// that says whether a type forces it.
+struct SaveBox {
+    int Id;
+    int Flag;
+    int FileKindWriter::*Forced;
+};
+
+const SaveBox SaveBoxes[] = {
+    {IDC_SAVE_COMPRESS, kSaveCompress, &FileKindWriter::ForceCompress},
+    {IDC_SAVE_EIGHT_BIT, kSaveEightBit, &FileKindWriter::ForceEightBit},
+};
+
 // The file kinds' image writers say which flags a type forces: a forced box
-// shows that value and cannot be changed, any other shows SaveFlags. A type
-// of no image kind ("All Files") forces nothing; the name decides later.
-void BoxSet(HWND dialog, int id, int forced, int saved) {
-    CheckDlgButton(dialog, id, (forced < 0 ? saved : forced) ? BST_CHECKED : BST_UNCHECKED);
-    EnableWindow(GetDlgItem(dialog, id), forced < 0);
+// shows that value and cannot be changed, a free one shows what the user
+// asks for. A type of no image kind ("All Files") forces nothing; the name
+// decides later.
+void BoxSet(HWND dialog, const SaveBox &box, int forced) {
+    const bool isFree = forced < 0;
+    const int checked = isFree ? (g_askedFlags & box.Flag) : forced;
+    CheckDlgButton(dialog, box.Id, checked ? BST_CHECKED : BST_UNCHECKED);
+    EnableWindow(GetDlgItem(dialog, box.Id), isFree);
+    if (isFree) g_freeBoxes |= box.Flag;
 }
 
 void BoxesForType(HWND dialog, int position) {
@@ -49,13 +72,22 @@
     const char *patterns = FilterPatterns(position);
     const FileKindRow *row = patterns ? FileKindRowOfName(patterns) : nullptr;
     if (row && row->Writer.Write) writer = row->Writer;
-    BoxSet(dialog, IDC_SAVE_COMPRESS, writer.ForceCompress, SaveFlags & kSaveCompress);
-    BoxSet(dialog, IDC_SAVE_EIGHT_BIT, writer.ForceEightBit, SaveFlags & kSaveEightBit);
+    g_freeBoxes = 0;
+    for (const SaveBox &box : SaveBoxes) BoxSet(dialog, box, writer.*(box.Forced));
 }
 
 int CheckedFlags(HWND dialog) {
-    return (IsDlgButtonChecked(dialog, IDC_SAVE_COMPRESS) == BST_CHECKED ? kSaveCompress : 0) |
-           (IsDlgButtonChecked(dialog, IDC_SAVE_EIGHT_BIT) == BST_CHECKED ? kSaveEightBit : 0);
+    int flags = 0;
+    for (const SaveBox &box : SaveBoxes) {
+        if (IsDlgButtonChecked(dialog, box.Id) == BST_CHECKED) flags |= box.Flag;
+    }
+    return flags;
+}
+
+// Takes the user's choice from the boxes before another type sets them. A
+// forced box shows its type's value, so what was asked for it before stays.
+void AskedFlagsTake(HWND dialog) {
+    g_askedFlags = (g_askedFlags & ~g_freeBoxes) | (CheckedFlags(dialog) & g_freeBoxes);
 }
 
 // The extension is what image export picks the writer by, so a name is
@@ -72,11 +104,14 @@
         g_filter = reinterpret_cast<const OPENFILENAME *>(lParam)->lpstrFilter;
         g_fileNameOk = RegisterWindowMessage(FILEOKSTRING);
         g_typeChanged = RegisterWindowMessage(LBSELCHSTRING);
+        // The boxes hold no choice yet, only what the template gave them.
+        g_askedFlags = SaveFlags;
         BoxesForType(dialog, (int)SendDlgItemMessage(dialog, CDLG_FILE_TYPES, CB_GETCURSEL, 0, 0));
         return 1;
     }
     if (g_typeChanged && msg == g_typeChanged) {
         if (wParam != CDLG_FILE_TYPES || HIWORD(lParam) != CD_LBSELCHANGE) return 0;
+        AskedFlagsTake(dialog);
         BoxesForType(dialog, (short)LOWORD(lParam));
         return 1;
     }
